When loadgw writes its JSON report and the write itself fails, for example because the disk is full, the run carries on as if the file were good. Only a failure to open the file is noticed. The reader of that file then finds it empty or cut short, with no hint of the cause. A run whose JSON report could not be written in full should end the way it already does when the file cannot be opened, with the path and the system's reason. The contents of a successfully written report must stay exactly as they are.

`writeJson` treats the output file unevenly today. It checks the result of `std::fopen` and calls `fail(path.c_str())` when the stream is null. After that it sends the whole object through a series of `std::fprintf` calls whose return values are dropped, and it finishes with a `std::fclose` whose return value is dropped as well. A failure at any point after the open therefore leaves no trace in the program.

The last call is the one that matters most. A stdio stream on a regular file is normally fully buffered, and this object is probably small enough to fit in one buffer when there are few distinct results. In that case every `fprintf` only copies text into memory and succeeds, and the first real write happens inside `fclose`. So even checking each `fprintf` would miss the most likely failure, because the error is reported only by the call at the very end.

A concrete input makes this visible on Linux: a path of `/dev/full`, a device that opens normally and refuses every write with `ENOSPC`. Under the present code `fopen` returns a stream, the `fprintf` calls fill the buffer, `fclose` returns `EOF`, and `writeJson` returns normally. On a real full disk the same sequence leaves an empty or shortened file, because opening with `"w"` has already truncated whatever was there before.

This matters because the JSON is meant for `bench/fleet_bench.py`, not for a person who would notice a missing tail. The script meets a parse error far from its cause, while loadgw itself has reported nothing wrong. The program already has a rule for such cases: `fail` ends the run with the given text and errno's text on standard error. A failed write belongs under the same rule as a failed open.

The smallest remedy would be to test `std::ferror(f)` before closing and then test `fclose`. It would detect the failure, but it would not report it reliably. The error flag of a stream is sticky, whereas errno is not: if an `fprintf` in the middle fails and more calls follow, errno may hold something else by the time I look at it. Since `fail` prints errno's text, the message could then name the wrong reason, which is worse than it sounds when someone is trying to find out why a benchmark broke.

Another way is to check every `fprintf` where it happens. That keeps errno fresh, but it puts an I/O check behind each group of members, although the writing is really one operation. I prefer to separate the two jobs: build the whole object in a `std::string` named `out`, then open, write and close the file in one place. Only three calls can then fail because of the file, and each is checked immediately, while errno still belongs to it.

The building needs a printf-style append, because the format strings carry the precision of each figure and I want them to stay exactly as they are. `appendf` calls `std::vsnprintf` once with no buffer to learn the length and once more to produce the text. The first pass consumes its `va_list`, so I take a copy with `va_copy` for the second pass. The string grows by the length plus one, because `vsnprintf` always writes a terminating zero, and `pop_back` then takes that zero off again.

For example, suppose `out` holds 2 characters, the opening brace and its newline, and `appendf` receives the format that opens the results member, which produces 14 characters. The string is resized to 17, the text and its terminator are written from index 2, and after `pop_back` the size is 16. The next append starts directly behind the brace. A result called `OK` with a count of 3 as the first entry adds `"OK": 3`, which is what `fprintf` sends to the file today.

Moving from `std::fprintf` to a function of my own would normally lose the compiler's check of arguments against the format. With this many `%ld`, `%zu` and `%.4f` conversions that would be a bad trade, so `appendf` carries the `gnu::format` attribute, which GCC and Clang both understand. A `long` passed for a `%d` is then diagnosed as it would be for `fprintf`, provided format warnings are enabled. A negative length from the measuring pass also goes to `fail`, since continuing would quietly drop a member from the object.

At the end, `fwrite` is compared with `out.size()` and `fclose` with zero. Both checks are needed. An object larger than the stream's buffer can fail during `fwrite`, which then returns a short count, while a smaller one fails during the flush in `fclose`. With `/dev/full` the run now ends in one of these two checks, with the path and the text for `ENOSPC`. With an ordinary writable path both pass, and the file holds the same bytes as before, since formats, arguments and their order are unchanged.

The file is now opened after the object has been built instead of before. A path that cannot be opened still ends in the same `fail(path.c_str())`, so that case looks the same from outside. An existing file of that name is still replaced, and the comment saying so moves down to the `fopen` it describes. `fail` does not return, so there is no path on which a half-written stream is used further.

I considered writing to a temporary name and renaming it over the target, so that a failed run would leave the old file alone. That would change what a path means: `/dev/stdout` or a named pipe works today, and a rename would try to replace it instead of writing to it. Deleting the partial file after a failure has the same drawback. Ending the run with a reason is enough to tell a caller not to trust the file. I also leave out `fsync`, because the aim is to report errors that the system returns, not to survive a power cut.

The coordinator calls `printReport` before `writeJson`, and calls the latter only when a JSON path was given. A run that fails here has therefore already produced its text report, and runs without a JSON path are not affected. Whether anything important follows `writeJson` in the coordinator still has to be checked, but a failed open already skips the same steps today.

A test should pin down both outcomes. A short self-test run with its JSON sent to `/dev/full` should end with a non-zero status, assuming `fail` exits that way, and name the path on standard error. A run with a normal path should give a file that parses and has the same members as before. A direct call of `writeJson` with a hand-made `Report` would serve for a byte-for-byte comparison, ideally once with an empty `results` map and once with two entries, since that loop is the one part whose text is assembled from several appends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "fatal.h"
@@ -38,6 +39,26 @@
   // With no samples the division would give NaN, which JSON cannot express.
   l.mean = h.total ? added.sumNs / double(h.total) / 1e6 : 0;
   return l;
+}
+
+// Appends to `out` what printf would print. The attribute keeps the compiler's check of the
+// arguments against the format.
+[[gnu::format(printf, 2, 3)]]
+void appendf(std::string& out, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  // Measuring uses up the arguments, so the second pass needs a copy of them.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) fail("vsnprintf");
+  const std::size_t start = out.size();
+  // One more than the text, for the terminating zero that vsnprintf always writes.
+  const std::size_t room = std::size_t(length) + 1;
+  out.resize(start + room);
+  std::vsnprintf(&out[start], room, format, again);
+  va_end(again);
+  out.pop_back();
 }
 
 }  // namespace
@@ -135,89 +156,95 @@
 }
 
 void writeJson(const Report& r, const std::string& path) {
-  // Replaces an existing file of that name.
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) fail(path.c_str());
+  // The whole object is built here before the file is opened, which leaves the file's errors to
+  // the three calls at the end.
+  std::string out;
   const Stats& s = r.s;
-  // Writes one latency member. The last argument drops the trailing comma; both calls pass false
+  // Appends one latency member. The last argument drops the trailing comma; both calls pass false
   // because more members follow them.
   auto latency = [&](const char* name, const AddedLatency& added, bool last) {
     const LatencyFigures l = latencyFigures(added);
-    std::fprintf(f,
-                 "  \"%s\": {\"count\": %" PRIu64 ", \"p50_ms\": %.4f, \"p90_ms\": %.4f, "
-                 "\"p99_ms\": %.4f, \"max_ms\": %.4f, \"mean_ms\": %.4f}%s\n",
-                 name, l.count, l.p50, l.p90, l.p99, l.max, l.mean, last ? "" : ",");
+    appendf(out,
+            "  \"%s\": {\"count\": %" PRIu64 ", \"p50_ms\": %.4f, \"p90_ms\": %.4f, "
+            "\"p99_ms\": %.4f, \"max_ms\": %.4f, \"mean_ms\": %.4f}%s\n",
+            name, l.count, l.p50, l.p90, l.p99, l.max, l.mean, last ? "" : ",");
   };
   // The object is put together by hand, with the separating commas inside the format strings. Each
   // member up to "gateway" ends with one, so a member added after it must bring the comma along.
-  std::fprintf(f, "{\n");
-  std::fprintf(f, "  \"tls\": %s, \"threads\": %d, \"port\": %d, \"pause_ms\": %.3f,\n",
-               r.tls ? "true" : "false", r.o.threads, r.port, r.o.pauseMs);
-  std::fprintf(f, "  \"self_test\": %s, \"terminal_pause_ms\": %.3f,\n",
-               r.o.selfTest ? "true" : "false", r.o.terminalPauseMs);
-  std::fprintf(f,
-               "  \"accepted\": %ld, \"accept_errors\": %ld, \"authenticated\": %ld, "
-               "\"distinct_tids\": %zu, \"not_auth_first\": %ld,\n",
-               s.accepted, s.acceptErrors, s.auths, s.tids.size(), s.notAuthFirst);
-  std::fprintf(f, "  \"tls_handshakes\": %ld, \"tls_handshake_failures\": %ld,\n", s.handshakes,
-               s.handshakeFailures);
+  appendf(out, "{\n");
+  appendf(out, "  \"tls\": %s, \"threads\": %d, \"port\": %d, \"pause_ms\": %.3f,\n",
+          r.tls ? "true" : "false", r.o.threads, r.port, r.o.pauseMs);
+  appendf(out, "  \"self_test\": %s, \"terminal_pause_ms\": %.3f,\n",
+          r.o.selfTest ? "true" : "false", r.o.terminalPauseMs);
+  appendf(out,
+          "  \"accepted\": %ld, \"accept_errors\": %ld, \"authenticated\": %ld, "
+          "\"distinct_tids\": %zu, \"not_auth_first\": %ld,\n",
+          s.accepted, s.acceptErrors, s.auths, s.tids.size(), s.notAuthFirst);
+  appendf(out, "  \"tls_handshakes\": %ld, \"tls_handshake_failures\": %ld,\n", s.handshakes,
+          s.handshakeFailures);
   // Written even without --connections, unlike the text line, so that a reader of the file finds
   // the same keys after every run; "expected" is then 0.
-  std::fprintf(f,
-               "  \"ramp\": {\"expected\": %ld, \"up\": %ld, \"all_up\": %s, \"seconds\": %.4f, "
-               "\"auth_per_s\": %.1f, \"tls_handshakes_per_s\": %.1f, \"gateway_cpu_s\": %.4f},\n",
-               r.o.connections, r.upAtStart, r.allUp ? "true" : "false", r.rampSeconds,
-               r.authRate, r.handshakeRate, r.rampCpu);
-  std::fprintf(f,
-               "  \"payments\": {\"completed_steady\": %ld, \"window_s\": %.4f, \"per_s\": %.2f, "
-               "\"completed_while_paying\": %ld, \"sent\": %ld, \"payack\": %ld, "
-               "\"payadv\": %ld, \"messages_per_s\": %.1f},\n",
-               s.completedSteady, r.window, r.paymentRate, s.completedWhilePaying, s.paysSent,
-               s.acks, s.advs, r.messageRate);
+  appendf(out,
+          "  \"ramp\": {\"expected\": %ld, \"up\": %ld, \"all_up\": %s, \"seconds\": %.4f, "
+          "\"auth_per_s\": %.1f, \"tls_handshakes_per_s\": %.1f, \"gateway_cpu_s\": %.4f},\n",
+          r.o.connections, r.upAtStart, r.allUp ? "true" : "false", r.rampSeconds,
+          r.authRate, r.handshakeRate, r.rampCpu);
+  appendf(out,
+          "  \"payments\": {\"completed_steady\": %ld, \"window_s\": %.4f, \"per_s\": %.2f, "
+          "\"completed_while_paying\": %ld, \"sent\": %ld, \"payack\": %ld, "
+          "\"payadv\": %ld, \"messages_per_s\": %.1f},\n",
+          s.completedSteady, r.window, r.paymentRate, s.completedWhilePaying, s.paysSent,
+          s.acks, s.advs, r.messageRate);
   latency("added_payack", s.ackAdded, false);
   latency("added_payadv", s.advAdded, false);
-  std::fprintf(f,
-               "  \"replies\": {\"missing_payack\": %ld, \"missing_payadv\": %ld, "
-               "\"duplicate_payack\": %ld, \"duplicate_payadv\": %ld, \"late_payack\": %ld, "
-               "\"late_payadv\": %ld, \"unexpected_payack\": %ld, \"unexpected_payadv\": %ld, "
-               "\"payadv_before_payack\": %ld, \"early_payack\": %ld, \"early_payadv\": %ld, "
-               "\"sound\": %s},\n",
-               s.missingAck, s.missingAdv, s.dupAck, s.dupAdv, s.lateAck, s.lateAdv,
-               s.unexpectedAck, s.unexpectedAdv, s.advBeforeAck, s.earlyAck, s.earlyAdv,
-               repliesSound(s) ? "true" : "false");
-  std::fprintf(f,
-               "  \"closed_by_terminal\": {\"connections\": %ld, \"without_payack\": %ld, "
-               "\"without_payadv\": %ld},\n",
-               s.closedByTerminal, s.closeNoAck, s.closeNoAdv);
+  appendf(out,
+          "  \"replies\": {\"missing_payack\": %ld, \"missing_payadv\": %ld, "
+          "\"duplicate_payack\": %ld, \"duplicate_payadv\": %ld, \"late_payack\": %ld, "
+          "\"late_payadv\": %ld, \"unexpected_payack\": %ld, \"unexpected_payadv\": %ld, "
+          "\"payadv_before_payack\": %ld, \"early_payack\": %ld, \"early_payadv\": %ld, "
+          "\"sound\": %s},\n",
+          s.missingAck, s.missingAdv, s.dupAck, s.dupAdv, s.lateAck, s.lateAdv,
+          s.unexpectedAck, s.unexpectedAdv, s.advBeforeAck, s.earlyAck, s.earlyAdv,
+          repliesSound(s) ? "true" : "false");
+  appendf(out,
+          "  \"closed_by_terminal\": {\"connections\": %ld, \"without_payack\": %ld, "
+          "\"without_payadv\": %ld},\n",
+          s.closedByTerminal, s.closeNoAck, s.closeNoAdv);
   // Also unconditional; the percentage and "after_auth" tell which kind of drop the shared
   // connection count comes from.
-  std::fprintf(f,
-               "  \"dropped\": {\"per_minute_percent\": %.3f, \"after_auth\": %s, "
-               "\"connections\": %ld, \"without_payack\": %ld, \"without_payadv\": %ld},\n",
-               r.o.dropPerMinute, r.o.dropAfterAuth ? "true" : "false", s.dropped, s.dropNoAck,
-               s.dropNoAdv);
-  std::fprintf(f, "  \"results\": {");
+  appendf(out,
+          "  \"dropped\": {\"per_minute_percent\": %.3f, \"after_auth\": %s, "
+          "\"connections\": %ld, \"without_payack\": %ld, \"without_payadv\": %ld},\n",
+          r.o.dropPerMinute, r.o.dropAfterAuth ? "true" : "false", s.dropped, s.dropNoAck,
+          s.dropNoAdv);
+  appendf(out, "  \"results\": {");
   // Puts the comma before every entry but the first, so an empty set of results still gives a
   // valid {}.
   bool first = true;
   for (const auto& [result, n] : s.results) {
-    std::fprintf(f, "%s\"%s\": %ld", first ? "" : ", ", result.c_str(), n);
+    appendf(out, "%s\"%s\": %ld", first ? "" : ", ", result.c_str(), n);
     first = false;
   }
-  std::fprintf(f, "},\n");
-  std::fprintf(f,
-               "  \"framing_errors\": %ld, \"undecodable\": %ld, \"other_messages\": %ld, "
-               "\"settlements\": %ld,\n",
-               s.badFraming, s.badJson, s.otherMessages, s.settlements);
+  appendf(out, "},\n");
+  appendf(out,
+          "  \"framing_errors\": %ld, \"undecodable\": %ld, \"other_messages\": %ld, "
+          "\"settlements\": %ld,\n",
+          s.badFraming, s.badJson, s.otherMessages, s.settlements);
   // The closing member, hence no comma after its brace.
-  std::fprintf(f,
-               "  \"gateway\": {\"cpu_s\": %.4f, \"cpu_us_per_payment\": %.3f, "
-               "\"messages_in\": %ld, \"messages_out\": %ld, \"peak_rss_kb\": %ld, "
-               "\"terminals_cpu_s\": %.4f}\n",
-               r.cpu, r.cpuPerPayment * 1e6, s.messagesIn, s.messagesOut, r.peakKb,
-               r.terminalsCpu);
-  std::fprintf(f, "}\n");
-  std::fclose(f);
+  appendf(out,
+          "  \"gateway\": {\"cpu_s\": %.4f, \"cpu_us_per_payment\": %.3f, "
+          "\"messages_in\": %ld, \"messages_out\": %ld, \"peak_rss_kb\": %ld, "
+          "\"terminals_cpu_s\": %.4f}\n",
+          r.cpu, r.cpuPerPayment * 1e6, s.messagesIn, s.messagesOut, r.peakKb,
+          r.terminalsCpu);
+  appendf(out, "}\n");
+  // Replaces an existing file of that name.
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) fail(path.c_str());
+  // A small object stays in the stream's buffer until the close, so a full disk may show in
+  // either call. Each is checked at once, while errno still holds its reason.
+  if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) fail(path.c_str());
+  if (std::fclose(f) != 0) fail(path.c_str());
 }
 
 }  // namespace loadgw
